A frame's VLAN is meant to come from its outer tag, and a tag with VID 0 counts as no tag, since it carries only a priority. Today a frame with a priority tag in front of a real VLAN tag is treated as untagged. Its sender is recorded without a VLAN, so a table line for that VLAN does not apply to it, and splitting hosts by VLAN puts it with the untagged ones. Such a frame should belong to the VLAN named behind the priority tag. Frames whose first tag already names a VLAN, and frames with no VLAN tag, must keep their present result.

The VLAN of a sender comes from outer_vlan. It checks that the frame is long enough for the two MAC addresses and one tag, reads the TPID at kMacsLength, accepts either mc::kTpid or kServiceTpid, and returns the TCI masked with kVidMask. Whatever VID that first tag holds is the final answer, even when it is 0.

VID 0 is not a VLAN. The header of this module says that the VLAN is the one of the outer tag and that a tag of VID 0 is none, with 802.1Q, 9.6 as the source. The present code gets half of that right. kNoVlan is 0, so a priority tag on its own yields "no VLAN" simply because the two values coincide. But if the priority tag counts as no tag, the outer tag is the next one, and the function never looks there.

Take a frame whose bytes after the MAC addresses are 81 00 E0 00 81 00 00 64 08 00. The first tag has priority 7 and VID 0, and the second has VID 100. Under the present lines the TCI is 0xE000, the mask leaves 0, and the function returns kNoVlan. Under the new lines the first tag gives 0, the walk moves on to byte 16, finds TPID 0x8100 there with TCI 0x0064, and returns 100. The same happens when the outer tag is an 802.1ad tag with VID 0, because both TPIDs are accepted at every position.

This matters because the VLAN is part of who a sender is. The rules of the split look up the VLAN in the table, and with hosts by VLAN they give each VLAN a port of its own. A table line that sends VLAN 100 to port 3 misses the frame above, which then falls through to the rule for hosts. With hosts by VLAN it lands in the same party as the untagged traffic, so that one party mixes senders that belong apart. The rest of the program also understands such frames: the trap looks behind up to two 802.1Q tags, and the framing code takes the VID of a double-tagged frame from its second tag.

I want to keep the meaning of "outer" intact. Simply preferring the inner tag of a double-tagged frame would fix the example but would break a frame tagged 200 and then 100, which has to stay in VLAN 200. So the rule is to take the first tag, counted from the outside, whose VID is not 0. For any frame whose first tag names a VLAN, that is the same tag as today, and the walk ends at the first step.

To do that I split the reading of one tag from the choice between tags. A small helper, vid_at, returns the VID of the tag at a given offset, or nothing when no whole tag starts there. Then outer_vlan steps over the tags in units of kTagLength until it finds a VID that is not kNoVlan or runs out of tags. The alternative is a second, hard-coded look at byte 16, but that repeats the length and TPID checks and needs a separate decision for a second priority tag. I also see no need for a limit on the number of tags: every step advances by four bytes and needs a whole tag inside the frame, so the walk always ends.

The length checks need care, because captures can cut frames anywhere. The helper compares the frame size with offset plus kTagLength before it reads anything, so the first step keeps the present requirement of 16 bytes. A frame that has a priority tag and then ends after the next TPID is 18 bytes long. The second tag would need 20 bytes, so the helper returns nothing and the frame counts as untagged, as it does today. I think that is right, since its VLAN really is unknown.

The change of VLAN is limited to frames with a priority tag in front of a VLAN tag. For those, sender_of reports another VLAN, and the port and the party in the result can change with it. That is the purpose of the fix. The capture merge uses note in its first pass and port_of in its second, and both should agree on the new VLAN as long as they both take the sender from sender_of. No signature changes, and the description at the top of the file should say that priority tags are passed over.

A test should pin down sender_of for a priority tag followed by VLAN 100, for an 802.1ad tag of VID 0 followed by the same tag, and for a priority tag alone, which must stay at kNoVlan. A frame cut inside the second tag belongs there too, also with kNoVlan.

I would add one case at the level of the split: a table line for VLAN 100, one frame with the priority tag in front, and the check that port_of returns the port of that line. The existing expectations for 200 before 100, and for the TCI bytes F0 and 100, should hold unchanged, because in both the first tag already has a VID other than 0.

@@ -2,8 +2,8 @@
  * Spreads a capture's senders over ports. In the first pass, note counts frames and messages per
  * sender and collects router signs. settle then turns these and the rules into one row per party
  * with its port. In the second pass, port_of places each frame through the same decide. A sender
- * is its source MAC together with its outer VLAN. Hosts take the user ports no rule names,
- * earliest talker first.
+ * is its source MAC together with its outer VLAN. A priority tag, which has VID 0, names no VLAN
+ * and is passed over. Hosts take the user ports no rule names, earliest talker first.
  */
 #include "node/capture/split.h"
 
@@ -25,12 +25,29 @@
 constexpr std::uint8_t kPortWithoutSender = 0;
 constexpr std::uint8_t kLastPort = driver::kUserPorts - 1;
 
+// The VID of the tag that starts at offset; nothing where no whole tag does.
+std::optional<std::uint16_t> vid_at(Bytes frame, std::size_t offset) {
+    if (frame.size() < offset + mc::kTagLength) return std::nullopt;
+    const std::uint16_t tpid = mc::load_be16(&frame[offset]);
+    if (tpid != mc::kTpid && tpid != kServiceTpid) return std::nullopt;
+    return static_cast<std::uint16_t>(mc::load_be16(&frame[offset + 2]) & mc::kVidMask);
+}
+
+// The VID of the outermost tag that names a VLAN:
+//
+//      bytes from 12 on
+//      8100 00C8  8100 0064  type      200
+//      8100 E000  8100 0064  type      100, behind a priority tag
+//      8100 E000  type                 none
 std::uint16_t outer_vlan(Bytes frame) {
-    // A frame too short for a tag, or one with another TPID, counts as untagged.
-    if (frame.size() < mc::kMacsLength + mc::kTagLength) return kNoVlan;
-    const std::uint16_t tpid = mc::load_be16(&frame[mc::kMacsLength]);
-    if (tpid != mc::kTpid && tpid != kServiceTpid) return kNoVlan;
-    return mc::load_be16(&frame[mc::kMacsLength + 2]) & mc::kVidMask;
+    std::size_t offset = mc::kMacsLength;
+    while (const std::optional<std::uint16_t> vid = vid_at(frame, offset)) {
+        if (*vid != kNoVlan) return *vid;
+        // Only a priority: the next tag may still name a VLAN.
+        offset += mc::kTagLength;
+    }
+    // A frame without such a tag, or one that ends before the tag does, counts as untagged.
+    return kNoVlan;
 }
 
 bool holds_message(Bytes frame) {
